When a window's queue is full, posts to it wait in this process's outbox. A SendMessage to the same window takes no account of them. As soon as the receiver makes room, the send can slip in ahead of posts made before it, and the handler then answers from a state those posts should already have changed. A send should leave only after the posts to that window that were already waiting when it was made. Posts that start waiting later must not delay it, and the time limit and the check for a dead target should still apply.

The outbox exists to keep order. PostEncoded looks for posts already parked for the target, and when it finds some it puts the new one behind them, because a direct send would overtake them. SendMessage has no such check. Its loop tests only `!sent` and then goes straight to SendDatagram on its own reply socket. The two paths therefore compete for the same receiver queue, and only one of them respects what is already waiting.

The overtaking needs a receiver that has fallen behind. Suppose posts A and B are parked and a thread then calls SendMessage. The loop tries at once and, while the queue is full, tries again after a poll of at most about 5 ms. The outbox worker is meanwhile trying to deliver A. When the receiver takes a datagram off its queue, either of the two can win the free place, so the send can arrive before B or even before A.

This matters because a post followed by a send is a natural way to change something and then ask about it. The suite's test control, for example, queries a window through SendMessage with kTestQuery. PostMessage also promises that order is kept per sender and target. A caller will probably expect a send to come after its own earlier posts, and today that holds only while nothing is parked.

The simplest fix would be to wait until the target's outbox queue is empty. I reject that because other threads may keep posting to the same busy window, so the queue might never be empty when the send looks, and a call without a limit could wait indefinitely. Calling FlushPosts first is worse. It waits for every target, so an unrelated stuck window would hold up the call, and it blocks the thread without serving the sends that reach its own windows, which is how two windows sending to each other avoid a deadlock.

What the send needs to know is which posts were parked before it. I give each parked datagram a ticket from one counter in Outbox, drawn under the state mutex. SendMessage reads the counter's current value once, before its loop, and holds back while the front of the target's queue has a smaller ticket. Because every entry is appended with the next number, tickets rise along each queue, so looking at the front is enough.

With values: starting from a fresh counter, A gets ticket 0 and B gets ticket 1, and the send then reads 2. Under the present lines it is tried on the first pass regardless of A and B. Under the new lines HasParkedBefore compares 0 < 2 and holds the send, then 1 < 2 and still holds it, and once B has left the queue it returns false and the send goes out. If another thread parks C after the ticket was read, C gets 2, and 2 < 2 is false, so C does not delay the send. With nothing parked for the target, the first pass sends at once, as it does now.

The datagram being sent at that moment needs care. The worker copies the front and unlocks the mutex for the sending, but leaves the entry in the queue. A post that is halfway out therefore still counts as parked, and there is no gap in which the send could slip past it. The worker itself only has to take `bytes` from the new ParkedPost record. Both places that append, QueueForLater and the branch in PostEncoded, go through a single Park method, so no entry can be queued without a ticket.

I keep the waiting inside the existing loop of SendMessage instead of adding a separate wait in front of it. An unsent message already uses the 5 ms poll, so the send follows the last earlier post quickly, and the deadline test is reached on every pass. The periodic check for a dead target should cover the held-back case in the same way, since it does not depend on whether the message has been sent.

There is a cost. With a backlog a send can take longer than it does today, and one with a short limit can return nothing where it used to jump the queue and get an answer. I accept that, because the early answer came from a window that had not yet seen the earlier posts. A send that runs out of time while held back has never been handed to the receiver, so its handler does not run later for a caller that has given up.

A test should fill a receiver's queue until posts are parked, call SendMessage from another thread, then pump the receiver and check that it handles every earlier post before the send. A second should keep posting from a further thread while the send waits, and expect the send to complete. A third should leave the receiver unpumped, give the send a short limit, and expect an empty result, with the send absent when the receiver is pumped afterwards.

@@ -229,10 +229,27 @@
 // ---------------------------------------------------------------------------------------
 // Process-wide state: the local endpoints, the post socket and the outbox.
 
+// One encoded datagram that waits in the outbox. Tickets rise in the order of parking, so that a
+// SendMessage can tell the posts parked before it from later ones.
+struct ParkedPost {
+    std::uint64_t ticket = 0;
+    std::vector<std::byte> bytes;
+};
+
 struct Outbox {
     // Encoded datagrams per target, oldest first; the worker erases a target's entry once its
     // queue empties.
-    std::map<WindowHandle, std::deque<std::vector<std::byte>>> queues;
+    std::map<WindowHandle, std::deque<ParkedPost>> queues;
+    // The ticket of the next parked datagram, counted over all targets.
+    std::uint64_t nextTicket = 0;
+
+    // Appends to the target's queue; called with the state locked. Every parked datagram comes
+    // through here, so the tickets rise along each queue.
+    void Park(WindowHandle target, std::vector<std::byte> bytes)
+    {
+        queues[target].push_back({nextTicket++, std::move(bytes)});
+    }
+
     // Set once and never cleared, because the worker never returns; QueueForLater starts at most
     // one worker.
     bool workerRunning = false;
@@ -298,7 +315,7 @@
                 continue;
             // The front is copied, not popped, so a Full result leaves it in place for the next
             // round.
-            const std::vector<std::byte> bytes = it->second.front();
+            const std::vector<std::byte> bytes = it->second.front().bytes;
             // The send runs unlocked, so posters and other callers are not held up by a slow
             // receiver.
             lock.unlock();
@@ -326,11 +343,23 @@
     }
 }
 
+// True while a post to the target with a ticket below the given one is still in the outbox. The
+// worker removes a post only after sending it, so one that is just being sent counts too.
+bool HasParkedBefore(WindowHandle target, std::uint64_t ticket)
+{
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto q = s.outbox.queues.find(target);
+    // The front is the oldest post, so it has the lowest ticket of the queue.
+    return q != s.outbox.queues.end() && !q->second.empty() &&
+           q->second.front().ticket < ticket;
+}
+
 // Keeps the datagram for the outbox worker; called with the state locked.
 void QueueForLater(State& s, WindowHandle target, std::vector<std::byte> bytes)
 {
     // Called with the mutex held; the first parked datagram starts the worker.
-    s.outbox.queues[target].push_back(std::move(bytes));
+    s.outbox.Park(target, std::move(bytes));
     if (!s.outbox.workerRunning) {
         s.outbox.workerRunning = true;
         std::thread(OutboxWorker).detach();
@@ -378,7 +407,7 @@
     auto q = s.outbox.queues.find(m.target);
     // With posts already parked for this target, a direct send would overtake them.
     if (q != s.outbox.queues.end() && !q->second.empty()) {
-        q->second.push_back(std::move(bytes)); // behind the posts that wait, to keep order
+        s.outbox.Park(m.target, std::move(bytes)); // behind the posts that wait, to keep order
         return true;
     }
     const int sock = PostSocket();
@@ -852,9 +881,17 @@
     // by ReceiveChecked.
     std::vector<std::byte> answer(kHeaderSize + 16);
     bool sent = false;
+    std::uint64_t ticket = 0;
+    {
+        // Posts parked from here on get this ticket or a higher one and do not delay the send.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        ticket = s.outbox.nextTicket;
+    }
     auto lastCheck = std::chrono::steady_clock::now();
     for (;;) {
-        if (!sent) {
+        // Posts parked for the target before this call go first; a send made now could overtake
+        // them as soon as the receiver has room.
+        if (!sent && !HasParkedBefore(target, ticket)) {
             // Sent from the reply socket, so the receiver answers to its address. Full is retried
             // after a short poll.
             switch (SendDatagram(reply, target, bytes, MSG_DONTWAIT)) {
@@ -877,7 +914,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return std::nullopt;
-        // 5 ms while waiting for room, 100 ms once sent. Near the deadline the wait is clipped to
+        // 5 ms while waiting for room or for the posts parked earlier, so that the send follows
+        // them soon; 100 ms once sent. Near the deadline the wait is clipped to
         // the time left plus 1 ms (30 ms left gives 31), so poll returns past the deadline, not
         // just before it.
         auto wait = sent ? kAliveCheck : std::chrono::milliseconds(5);
